When a rename in the profile list is finished by clicking a different row, the typed name goes to the clicked profile instead of the one being renamed. The name should always go to the profile whose name was being edited, and the clicked row should stay selected. Otherwise the wrong profile file gets renamed.

The page learns that a rename is over from `UI_LIST_EDIT_DONE`. The handler then asks the list which row is selected, hands that row to the model and calls `Rename` with the typed text. This assumes that the selection still sits on the row where `BeginRename` placed the field, and nothing in these lines guarantees it. A left click in the list probably both ends the rename and moves the selection, so by the time the handler runs, `list_.Selected()` may name the clicked row.

Take row 0 as "Alpha" and row 1 as "Beta". The user starts a rename on row 0, types "Gamma" and clicks row 1. Today the handler calls `Select(1)` and then `Rename`, so Beta gets the name Gamma. With the row remembered, it calls `Select(0)`, renames Alpha, and then calls `Select(1)` so that the clicked row stays selected. If the click lands below the last row, `Selected()` gives -1. Today the typed name then has no row to go to; with the remembered row it still reaches Alpha, and the selection returns to -1.

The list control knows the right row, because `BeginRename` receives it, so I store it there once the edit field has been created and expose it beside `TakeRenameText`. Reading `model_.Selected()` in the handler would not help, because the model probably follows the list's selection as it changes. I also considered leaving the renamed row selected afterwards, but that would undo the user's click. The second `Select` runs only when the two rows differ, so a rename finished with Enter on the same row makes the same model calls as before.

Restoring the selection by index relies on `Rename` leaving the other rows in place, which still has to be checked for a failed rename that makes the rows follow the folder again. A test should finish a rename by clicking another row, by clicking empty space and by pressing Enter, and check both which file changed its name and which row ends up selected.

@@ -113,6 +113,7 @@
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPmRenameField)), GetModuleHandleW(nullptr),
                             nullptr);
     if (edit_ == nullptr) return;
+    renameRow_ = row;
     SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageW(edit_, EM_LIMITTEXT, kPmRenameChars, 0);
     editEx_.Attach(edit_);  // Enter, when released, comes to the list as a key release
@@ -122,6 +123,8 @@
   }
   // The text of the finished rename.
   std::u16string TakeRenameText() { return std::move(renameText_); }
+  // The row the rename field was opened on, wherever the selection went since.
+  int RenameRow() const { return renameRow_; }
   // A command of the page drops a rename still being typed: the rows may move under it.
   void DropRename() { EndRename(false); }
 
@@ -182,6 +185,7 @@
   CEditEx editEx_;
   Brush fieldBrush_;
   std::u16string renameText_;
+  int renameRow_ = -1;
   bool filling_ = false;
 };
 
@@ -434,11 +438,17 @@
         restackTicks_ = kRestackTicks;
         Show();
         return 1;
-      case UI_LIST_EDIT_DONE:
-        model_.Select(list_.Selected());
+      case UI_LIST_EDIT_DONE: {
+        // The click that ended the rename may have moved the selection already: the name goes
+        // to the row the field was opened on, and the clicked row stays selected.
+        const int selected = list_.Selected();
+        const int renamed = list_.RenameRow();
+        model_.Select(renamed);
         model_.Rename(list_.TakeRenameText());
+        if (selected != renamed) model_.Select(selected);
         Show();
         return 1;
+      }
       default:
         return 0;
     }
